The race window tests measure pixels in pictures whose size they have not fully checked. A wrong-sized or unread picture can make a test read past the end of the pixel data and crash. It should stop with a plain failure about the picture's size instead.

The pixel accessor of Picture, at(), computes an index from x, y and the picture's own width and does no bounds check, so the caller must keep the coordinates inside. In the test of the two saved screenshots, the width and height of start are asserted, but only the width of race is. The loop that follows compares the top row with the bottom row in both pictures, so the height of race matters just as much. In the in-process test nothing is asserted about size before difference() runs. The fixture's frames() only reports a failed read with an EXPECT and returns the picture anyway, which is then probably empty.

Suppose the racing screenshot comes out as 640 x 200. Today it passes the width assertion, and reading x 320 in row 357 asks for byte 915200 of a buffer of 512000. With the new check the test stops at the height, 200 against 360. Likewise, if countdown is empty, racing.difference(countdown) today indexes an empty vector at its first pixel. With the new check the test stops because the width is 0 and not kWidth, after the colour and brightness expectations have still reported their failures.

I keep the checks in the tests and do not clamp coordinates, because a clamped read would turn a broken picture into a plausible number. They have to be ASSERT and not EXPECT, since the point is to not reach the reads. For the screenshots, the size check goes at the head of the existing loop, so both pictures get the same treatment, and the message carries the file path because the loop variable alone does not tell which picture failed.

For the in-process pictures I compare with kWidth and kHeight, the size the fixture asks for, and also check the byte count, which is 518400 for 480 x 270. That covers a failed read that might set the dimensions without filling the pixels. Pictures of the right size meet the same thresholds as before.

@@ -45,10 +45,11 @@
     EXPECT_EQ(summary.at("opponents").size(), 3u);
 
     const Picture start = loadPicture(countdown), race = loadPicture(racing);
-    ASSERT_EQ(start.width, 640);
-    ASSERT_EQ(start.height, 360);
-    ASSERT_EQ(race.width, 640);
     for (const Picture* p : {&start, &race}) {
+        // The checks below read fixed positions, down to row 357, without a bounds check: the
+        // size comes first.
+        ASSERT_EQ(p->width, 640) << (p == &start ? countdown : racing);
+        ASSERT_EQ(p->height, 360) << (p == &start ? countdown : racing);
         EXPECT_GT(p->distinctColours(), 2000u);
         EXPECT_GT(p->lumaSpread(), 20.0);
         // Sky above the street: the top row and the bottom row are far apart in colour.
@@ -147,6 +148,13 @@
         EXPECT_GT(p->distinctColours(), 500u);
         EXPECT_GT(p->lumaSpread(), 15.0);
     }
+    // frames() reports a failed read and goes on, so a picture can be empty here; the measures
+    // below index the pixels without a bounds check and count on the window's size.
+    for (const Picture* p : {&countdown, &racing, &results, &page2}) {
+        ASSERT_EQ(p->width, kWidth);
+        ASSERT_EQ(p->height, kHeight);
+        ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    }
     EXPECT_GT(racing.difference(countdown), 10.0);
     EXPECT_GT(results.difference(racing), 10.0);
     EXPECT_GT(page2.difference(results), 5.0);
